The GSM codec handles only standard 33-byte frames, but GSM 6.10 speech in WAVE files comes in 65-byte blocks of two frames without signatures. Bound to such data, the codec loses its place after the first 33 bytes and mostly produces silence. It should decode and encode these blocks when `Reset` is given a block whose encoding is 0x31, the WAVE format tag for GSM 6.10. Only whole blocks should be processed, and the counts should reflect that. If libgsm lacks this framing, `Produce` and `Consume` should answer `kSoundErrNotSupported` with zero counts. Other encodings must behave as today.

Both `Produce` and `Consume` assume a single layout for the coded data. They divide `fBound.Left()` by `kGSMFrameBytes`, advance `fBound.position` by the same 33 bytes for each frame, and report `kGSMFrameBytes * frames` as the coded count. A WAVE file with GSM 6.10 speech uses a different layout: 65 bytes hold two frames of 260 bits each, with no signature nibble, and the second frame starts in the middle of a byte.

With one such 65-byte block bound and plenty of room, the present code computes 65 / 33 = 1 frame. It writes 320 bytes, consumes 33 and leaves 32 bytes that can never form another frame. The one frame it hands to `gsm_decode` is probably rejected, because its first nibble is speech data and matches the signature only by chance, so the `memset` turns it into silence. In longer data the position also drifts against the block boundaries, since 33-byte steps do not fit 65-byte blocks.

libgsm can already do the packing: `gsm_option` with `GSM_OPT_WAV49` switches a state to this layout. That is much better than repacking bits here, because the bit order inside a WAVE block also differs from that of a standard frame. The codec only has to choose the option, count in blocks and move through the data by the right steps.

The next question is how a caller asks for it. The block given to `Reset` already carries an encoding, and `Bind` copies it into `fBound`, but the codec makes no use of it when it decodes or encodes. The documented sample encodings are 0, 1 and 6, so the WAVE format tag 0x31 collides with none of them. I prefer this to guessing from the first nibble or from a size divisible by 65. A guess could misread damaged standard data, which today becomes silence, and it would give `Consume` nothing to go on when the destination is still empty.

I set the option at the start of each `Produce` and `Consume` call, not in `Reset`. The class needs both `Init` and `Reset` but does not fix their order, and a repeated `Init` creates a fresh state with the default framing. Setting it where the state is used covers both cases without a new member, and the call is cheap. It also switches the option off again when the same codec is later bound to standard data. The hook's comment has to mention the option call too, since a pointer returned by the hook now reaches it.

A libgsm built without this framing answers -1 to the option. For WAVE data that must be an error, since decoding would otherwise continue in the wrong layout, and `kSoundErrNotSupported` exists for a missing encoding or capability. Both counts are already zeroed by then, so the caller sees no progress. For standard data the -1 is harmless and has to be ignored, otherwise such a library would break what works now.

The steps inside a block are the subtle part. libgsm keeps the shared half byte in its state, so decoding reads 33 bytes for the first frame and 32 for the second, while encoding writes 32 bytes first and 33 second. Either way the sum is 65, but using one step for both directions would shift the second frame by a byte. That is why decoding and encoding get separate step functions that look at the parity of the frame index.

That parity is only valid if every call begins at a block boundary. It also has to agree with the toggle that libgsm keeps in its own state. I therefore always process an even number of frames: the number of blocks is the smaller of the coded bytes divided by 65 and the sample bytes divided by 640, and the frame count is twice that. Because each call finishes its blocks, `Produce` and `Consume` can still follow one another on the same state without leaving the toggle halfway.

Take 100 coded bytes left and room for 700 in `Produce`. Today, whatever the encoding, this gives min(3, 2) = 2 frames, so 640 bytes written and 66 consumed. With encoding 0x31 it becomes min(1, 1) = 1 block, which is the same 640 bytes written but 65 consumed. For any other encoding the result remains 66. In `Consume`, 1000 bytes offered with 100 bytes of destination left give 3 frames today, with `*size` 960 and `*produced` 99; for a WAVE block they give 640 and 65.

Some consequences are worth stating. A caller with WAVE data needs at least 640 bytes of room to make progress; with less, the call succeeds with zero counts, just as standard data does below 320. A truncated final block is left unread, as a truncated standard frame is today. WAVE blocks have no signature, so damaged ones cannot be recognised and decode as whatever their bits say, and the comment above `gsm_decode` should say so.

`Produce` still rewrites the caller's block to `kSoundEncodingLin16`. That does not disturb later calls, because the framing comes from the copy in `fBound`, but a caller that reuses the same block for another `Reset` must set 0x31 again. I still have to check whether the sound server accepts a sound block with this encoding before it reaches the codec; callers that use the codec directly do not depend on that.

A test should encode the same 320 samples with two fresh codecs, one for each framing, and expect 66 and 65 bytes. Decoding each result with another fresh codec should give identical samples, since only the packing differs; this also catches a wrong step. Further cases should pin the 100-byte example, a split of several blocks over successive calls, room for 639 bytes, and one codec that goes from WAVE data back to standard data through `Reset`.

@@ -15,15 +15,52 @@
 // at a time. `Init` makes the coder state and `Reset` binds the data; `Produce` and `Consume` need
 // both, and otherwise return kSoundErrNoData with both counts zero. The two share the position in
 // the bound data and the coder state, so successive calls carry on where the last one stopped.
+// Data bound with encoding 0x31 is taken as the 65-byte blocks of a WAVE file, two frames each, and
+// moves only by whole blocks. With a libgsm that lacks this framing both calls then return
+// kSoundErrNotSupported, again with both counts zero.
 constinit const TClassInfo TGSMCodec::kClassInfo =
     MakeClassInfo<TGSMCodec>("TGSMCodec", kSoundCodecInterface);
 
-// A pointer the hook returns goes to libgsm's decode, encode and destroy calls, so it has to be a
-// real libgsm state or null.
+// A pointer the hook returns goes to libgsm's option, decode, encode and destroy calls, so it has to
+// be a real libgsm state or null.
 void* (*gGSMCreateHook)() = nullptr;
 
 namespace {
 constexpr unsigned long kFrameOutput = 2 * kGSMFrameSamples;
+
+// The WAVE format tag of GSM 6.10. Data bound with this encoding holds the blocks of such a file: two
+// frames packed into 65 bytes without signatures, the second starting in the middle of a byte.
+constexpr long kEncodingWaveGSM = 0x31;
+constexpr unsigned long kWaveBlockBytes = 65;
+constexpr unsigned long kWaveBlockOutput = 2 * kFrameOutput;
+
+// Sets the framing the state works with. False when WAVE blocks are wanted and libgsm was built
+// without them; standard frames always work.
+bool SelectFraming(gsm state, bool wave) {
+  int option = wave ? 1 : 0;
+  return gsm_option(state, GSM_OPT_WAV49, &option) >= 0 || !wave;
+}
+
+// The frames that fit both the coded bytes and the sample bytes; for WAVE blocks always an even
+// number, so that every call starts and ends between two blocks.
+unsigned long WholeFrames(bool wave, unsigned long codedBytes, unsigned long sampleBytes) {
+  if (wave) return 2 * std::min(codedBytes / kWaveBlockBytes, sampleBytes / kWaveBlockOutput);
+  return std::min(codedBytes / kGSMFrameBytes, sampleBytes / kFrameOutput);
+}
+
+unsigned long CodedBytes(bool wave, unsigned long frames) {
+  return wave ? frames / 2 * kWaveBlockBytes : frames * kGSMFrameBytes;
+}
+
+// libgsm keeps the half byte that the two frames of a WAVE block share in its state: decoding reads
+// 33 bytes and then 32, encoding writes 32 and then 33.
+unsigned long DecodeStep(bool wave, unsigned long frame) {
+  return wave && frame % 2 == 1 ? kGSMFrameBytes - 1 : kGSMFrameBytes;
+}
+
+unsigned long EncodeStep(bool wave, unsigned long frame) {
+  return wave && frame % 2 == 0 ? kGSMFrameBytes - 1 : kGSMFrameBytes;
+}
 }  // namespace
 
 // Leaves the marker alone, so each caller sets it afterwards. With the pointer cleared, a second
@@ -47,7 +84,7 @@
 }
 
 // Only the data is bound anew; the coder state keeps what it learned from earlier frames until
-// `Init` replaces it.
+// `Init` replaces it. The encoding bound here picks the framing for the calls that follow.
 long TGSMCodec::Reset(CodecBlock* block) {
   fBound.Bind(block);
   return 0;
@@ -58,14 +95,16 @@
   *size = 0;
   *consumed = 0;
   if (fBound.data == nullptr || fMarker != kStateAllocated) return kSoundErrNoData;
-  // With 100 bytes left and room for 700, this is min(3, 2) = 2 frames: 640 bytes written, 66
-  // consumed.
-  unsigned long frames =
-      std::min(static_cast<unsigned long>(fBound.Left()) / kGSMFrameBytes, room / kFrameOutput);
+  bool wave = fBound.encoding == kEncodingWaveGSM;
+  if (!SelectFraming(static_cast<gsm>(fState), wave)) return kSoundErrNotSupported;
+  // With 100 bytes left and room for 700, this is min(3, 2) = 2 standard frames: 640 bytes written,
+  // 66 consumed. In WAVE blocks it is min(1, 1) = 1 block: 640 bytes written, 65 consumed.
+  unsigned long frames = WholeFrames(wave, static_cast<unsigned long>(fBound.Left()), room);
   auto* out = static_cast<uint8_t*>(buffer);
   gsm_signal samples[kGSMFrameSamples];
   for (unsigned long frame = 0; frame < frames; ++frame) {
-    // A frame without the GSM signature decodes as silence.
+    // A standard frame without the GSM signature decodes as silence. WAVE blocks have no signature
+    // to check, so their bits are decoded whatever they are.
     if (gsm_decode(static_cast<gsm>(fState), fBound.data + fBound.position, samples) != 0)
       std::memset(samples, 0, sizeof samples);
     for (unsigned long k = 0; k < kGSMFrameSamples; ++k) {
@@ -73,10 +112,10 @@
       out[2 * k + 1] = static_cast<uint8_t>(samples[k]);
     }
     out += kFrameOutput;
-    fBound.position += static_cast<long>(kGSMFrameBytes);
+    fBound.position += static_cast<long>(DecodeStep(wave, frame));
   }
   *size = kFrameOutput * frames;
-  *consumed = kGSMFrameBytes * frames;
+  *consumed = CodedBytes(wave, frames);
   block->bitsPerSample = fBound.bits;
   block->encoding = kSoundEncodingLin16;
   block->rate = fBound.rate;
@@ -88,10 +127,12 @@
   *size = 0;
   *produced = 0;
   if (fBound.data == nullptr || fMarker != kStateAllocated) return kSoundErrNoData;
+  bool wave = fBound.encoding == kEncodingWaveGSM;
+  if (!SelectFraming(static_cast<gsm>(fState), wave)) return kSoundErrNotSupported;
   // Here the bound data is the destination, so its remaining bytes limit the frames. Samples short
-  // of a full 320 bytes are left out of *size, and the caller has to offer them again.
-  unsigned long frames =
-      std::min(static_cast<unsigned long>(fBound.Left()) / kGSMFrameBytes, offered / kFrameOutput);
+  // of a full 320 bytes (640 for a WAVE block) are left out of *size, and the caller has to offer
+  // them again.
+  unsigned long frames = WholeFrames(wave, static_cast<unsigned long>(fBound.Left()), offered);
   auto* in = static_cast<const uint8_t*>(buffer);
   gsm_signal samples[kGSMFrameSamples];
   for (unsigned long frame = 0; frame < frames; ++frame) {
@@ -99,9 +140,9 @@
       samples[k] = static_cast<gsm_signal>(static_cast<uint16_t>(in[2 * k] << 8 | in[2 * k + 1]));
     gsm_encode(static_cast<gsm>(fState), samples, fBound.data + fBound.position);
     in += kFrameOutput;
-    fBound.position += static_cast<long>(kGSMFrameBytes);
+    fBound.position += static_cast<long>(EncodeStep(wave, frame));
   }
   *size = kFrameOutput * frames;
-  *produced = kGSMFrameBytes * frames;
+  *produced = CodedBytes(wave, frames);
   return 0;
 }
